A list box with string rows ignores the text colour that its parent sets in answer to WM_CTLCOLORLISTBOX. The parent's brush is used behind the row, but the text is always in the system window text colour, so a dark background can end up with unreadable text. Unselected rows of an enabled list should use the parent's text colour, or the window text colour if the parent sets none. Selected and disabled rows should look as they do now. Painting the list should also leave the device context's text colour, background colour and background mode as it found them.

WM_CTLCOLORLISTBOX lets a parent do two things: return a brush for the background, and set text attributes on the device context it receives. For an unselected string row, the present code sends the message through ParentBrush inside the FillRect call, so the brush is honoured. Right after that it calls SetTextColor with one of three system colours, and whatever the parent has just set is lost.

The cause is therefore only a matter of order. The colour is chosen after the parent has spoken, from the row state alone, and COLOR_WINDOWTEXT is the value for a row that is neither disabled nor selected. I want that value to be the default the parent starts from, so it has to be set before the message goes out. The system colours for selected and disabled rows must still win.

It is not enough to drop the COLOR_WINDOWTEXT case and trust the context. Several rows are drawn through the same context, and a selected row leaves COLOR_HIGHLIGHTTEXT in it. If the parent returns a brush but sets no colour, the row after the selected one would then be written in the highlight text colour on the parent's background. Setting COLOR_WINDOWTEXT before each WM_CTLCOLORLISTBOX makes a row independent of the one drawn before it.

I put the choice into a small helper, StringRowColours, which sets the text colour and returns the brush. A selected row takes COLOR_HIGHLIGHTTEXT and the COLOR_HIGHLIGHT brush, and does not ask the parent, just as today. An unselected row gets the default and then the parent's answer. ODS_DISABLED comes last and puts COLOR_GRAYTEXT over either, which matches the precedence of the present conditional expression: a row that is both selected and disabled keeps grey text on the highlight brush.

Take a list of three rows with row 1 selected, whose parent calls SetTextColor with RGB(255, 0, 0) and returns a black brush. Under the present lines, rows 0 and 2 are black-filled and their text is in COLOR_WINDOWTEXT, which is commonly black too, so it disappears. With the new lines, rows 0 and 2 have red text on black, and row 1 still uses the highlight pair. If the parent returns the brush but sets no colour, rows 0 and 2 both use COLOR_WINDOWTEXT, as they do now.

The other half concerns the context itself. Paint also serves WM_PRINTCLIENT, where the context belongs to whoever sent the message. Today a caller that passes one with blue text and OPAQUE mode gets it back, after a string row, with a system text colour and TRANSPARENT. Once the parent's own colour is kept, that colour would leak out in the same way. Paint therefore holds a ColourScope, which reads the text colour, background colour and background mode at the start and restores them at the end. I include the background colour because parents usually set it together with the text colour in this message.

I considered restoring after every row, but that would change what an owner-drawing parent finds in the context between two WM_DRAWITEM messages. Restoring once per painting leaves that sequence alone and still returns the context clean. SaveDC and RestoreDC would also work, but they cover the clip rectangle, origin and selected objects as well, which is more than this needs. ColourScope follows the pattern of FontScope, which Paint already uses next to it.

The parent may destroy the list while answering. The Alive check after FillRect stays where it is, and the helper works only with the window handle, the context and the state bits, so it never touches the record after sending the message. When Paint returns early, ColourScope still runs its destructor. If the context has gone with the window, the drawing calls are documented to fail on a dead handle without touching anything, and if it belongs to a WM_PRINTCLIENT caller it is properly restored. I keep SetBkMode with TRANSPARENT after the message, so the area behind the text still shows the brush even if the parent chooses OPAQUE.

A test should paint a list through WM_PRINTCLIENT into a memory context and look at pixels: the parent's colour in unselected rows, the highlight text colour in the selected one, grey when the list is disabled, and window text in a row below the selection when the parent sets nothing. It should also compare the three attributes before and after. One thing still has to be checked: the default handling of WM_CTLCOLORLISTBOX may set a text colour of its own. It is probably COLOR_WINDOWTEXT, in which case lists with an indifferent parent look the same as before.

@@ -3,7 +3,11 @@
 //
 // As Wine's list box paints:
 // - WM_ERASEBKGND and the background of string rows use the brush of the
-//   parent's WM_CTLCOLORLISTBOX answer.
+//   parent's WM_CTLCOLORLISTBOX answer. The text of an unselected row has
+//   the text colour the parent sets in that message, or the window text
+//   colour when it sets none; in a disabled list all text is grey.
+// - Painting leaves the text colour, background colour and background mode
+//   of the device context as it found them.
 // - Painting sends one WM_DRAWITEM (ODA_DRAWENTIRE) per visible row, top to
 //   bottom, partly visible rows included, then ODA_FOCUS for the caret row
 //   while the list has the focus.
@@ -13,6 +17,49 @@
 #include "ListBox.h"
 
 namespace win32compat::listbox {
+
+namespace {
+
+// Puts the text colour, background colour and background mode of a device
+// context back at the end of a scope: the list and its parent both change
+// them while rows are drawn.
+class ColourScope {
+ public:
+  explicit ColourScope(HDC dc)
+      : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ~ColourScope() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+    SetBkMode(dc_, mode_);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+  int mode_;
+};
+
+// Sets the text colour of a string row in dc and answers the brush behind
+// it. An unselected row asks the parent, which may destroy the list.
+HBRUSH StringRowColours(HWND wnd, HDC dc, UINT state) {
+  HBRUSH brush;
+  if (state & ODS_SELECTED) {
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  } else {
+    // The default goes in first: the row before may have left its own
+    // colour, and the parent need not set one.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    brush = ParentBrush(wnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
+  }
+  if (state & ODS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  return brush;
+}
+
+}  // namespace
 
 bool DrawRow(Info* info, HDC dc, int index, UINT action, UINT state) {
   RECT rc = RowRect(*info, index);
@@ -35,14 +82,9 @@
     DrawFocusRect(dc, &rc);
     return true;
   }
-  bool selected = (state & ODS_SELECTED) != 0;
-  FillRect(dc, &rc, selected ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                             : ParentBrush(wnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
+  FillRect(dc, &rc, StringRowColours(wnd, dc, state));
   if (!Alive(wnd, info)) return false;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT
-                               : selected             ? COLOR_HIGHLIGHTTEXT
-                                                      : COLOR_WINDOWTEXT));
   RECT text = rc;
   text.left += 1;
   const std::string& s = info->items[static_cast<size_t>(index)].text;
@@ -67,6 +109,7 @@
 }
 
 bool Paint(Info* info, HDC dc) {
+  ColourScope colours(dc);
   FontScope font(dc, info->font);
   RECT rc;
   GetClientRect(info->self, &rc);
